When an argument is refused as unknown or unexpected, the message only repeats what was typed. A user who swaps two letters in an option name, gives one of the program's own options with one dash instead of two, or forgets the dashes altogether has to read through --help to find the mistake. When the argument is a near miss of an option that the program or the toolkit knows, the message should also ask whether that option was meant, spelled as it should be typed. Refused arguments must stay refused, and arguments that resemble no option keep today's message.

Parse refuses an argument it cannot place in two spots. One that is shorter than two characters or does not start with '-' ends in "unexpected argument", and an option that neither the program nor the toolkit knows ends in "unknown option". Both messages quote the argument and say nothing more, although at that moment Parse has every valid name at hand: FOptions, the two built-in names, and backend::ToolkitOptions().

The least obvious mistake is the number of dashes. The program's own options match only when option.OwnForm is true, that is, with two dashes, while the toolkit's names are looked up regardless of the dashes. So for a program with an option named verbose, "-verbose" falls through to "unknown option '-verbose'", unless the toolkit happens to have that name. The user sees a correctly spelled name called unknown, which is confusing.

I want the message to end with a hint such as "; did you mean '--verbose'?" and nothing else to change. Guessing the option and going on would be wrong here, because an own option takes effect as soon as it is applied, and a wrong guess would do something the user never asked for. Accepting unambiguous abbreviations is a different feature, since it would make command lines valid that are refused today. A hint leaves the decision with the user.

To find near misses I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet swapping is one of the commonest typing mistakes, so I count a swap as one edit. That needs the table row before the previous one as well, so EditDistance keeps three rows and exchanges them by swapping vectors. The tables are tiny, because option names are short.

ClosestOption goes through the program's own options, then help and version, then the toolkit's options. It replaces its candidate only when the new distance is strictly smaller, so the earliest name wins a tie and the program's own options take precedence over the toolkit's. That matches the existing rule that "--name" goes to the program when both sides know the name. Starting best at limit + 1 makes the same comparison enforce the limit.

The result carries its dashes, because half of the point is to show the form to type. Own and built-in options get two dashes and the toolkit's get one. The toolkit accepts its names with two dashes as well, but one dash is the usual way to write them, and the comment that "-name" goes to the toolkit when both sides know a name makes it the unambiguous form.

The limit decides whether the hint helps or annoys. I allow one edit per three characters of the typed name, and never more than two. With a flat limit of two, "--nope" would bring up an option called name, which is two replacements away; a four-character name allows only one, so no hint appears. Names of one or two characters allow none at all, so a stray "-x" is not matched to some unrelated short option.

A limit of zero still covers the wrong number of dashes, since an exact name has distance 0. In the unknown branch that can only be an own or built-in name given with a single dash: with two dashes it would already have been handled, and a toolkit name would have been found. "-help" therefore leads to "--help", provided that the toolkit has no help option of its own, which it probably has not.

Words without dashes need a stricter rule. Such an argument may be a file name or one value too many, and offering an option because a file name looks a little like it would mislead. HintForWord therefore passes a limit of 0, so only an exact name counts. It cuts the word at the first '=', the same place where SplitOption divides an option, so "verbose=1" is recognised too. An empty argument or a lone "-" matches no real name and keeps its bare message.

Take a program with an own option called verbose. For "--verbsoe" the message body today is "unknown option '--verbsoe'". The typed name has seven characters, so the limit is 2, and the swapped letters make a distance of 1; the body becomes "unknown option '--verbsoe'; did you mean '--verbose'?". For the plain word "verbose", the body goes from "unexpected argument 'verbose'" to the same text followed by "; did you mean '--verbose'?".

When the unknown option carries a value, the quoted argument stays whole, as it is now, but the hint gives only the option. "--verbsoe=3" still suggests '--verbose'. Repeating the value would lengthen the line and would suggest a form that the option may not accept, as verbose takes no value. SplitOption has already separated Name from Value, so the comparison needs no extra parsing.

The names help and version currently stand as literals in the check that refuses a value joined to them. The search needs the same two names, so I put them in kBuiltInOptions and let that check ask IsBuiltIn. Its behaviour is the same, and the two uses cannot drift apart. The earlier comparison with the full "--help" stays a literal, because it also deals with "-h" and prints the usage.

Arguments can hold arbitrary bytes and can be very long. EditDistance compares bytes and only reads them, so invalid UTF-8 does no harm. Before filling a table, ClosestOption compares the two lengths, because the distance can never be less than their difference. A huge argument is thus dismissed by a subtraction. The hint itself consists of known names and fixed text, and it goes to fail as one more message part like the others, so it needs no treatment of its own.

Tests should pin down a swapped pair of letters, an own option with one dash, a misspelled toolkit option suggested with one dash, and a bare word that is exactly an option's name. The negative cases matter as much: "--nope" beside an option called name, a bare word that is merely close to a name, and a lone "-" should produce no hint. Each of these should still return status 2. The beginning of the message stays as it is, so a test that looks for "unknown option" with the quoted argument still holds; whether any test compares the whole text for a near miss still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/backend.h"
@@ -24,6 +25,61 @@
   for (const TToolkitOption& option : backend::ToolkitOptions())
     if (option.Name == name) return &option;
   return nullptr;
+}
+
+// The options every program has, which Parse answers itself.
+constexpr std::string_view kBuiltInOptions[] = {"help", "version"};
+
+bool IsBuiltIn(std::string_view name) {
+  return std::find(std::begin(kBuiltInOptions), std::end(kBuiltInOptions), name) !=
+         std::end(kBuiltInOptions);
+}
+
+// The fewest edits that turn one name into the other, where an edit leaves out, puts in or
+// replaces one character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`. `last` is the row before it, and `beforeLast` the one before that, for the swaps.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known option closest to `name`, with the dashes it is to be typed with; empty when none is
+// within `limit` edits. Of equally close ones the first wins, so the program's own go before the
+// toolkit's.
+std::string ClosestOption(const std::vector<TCommandOption>& own, std::string_view name,
+                          size_t limit) {
+  std::string closest;
+  size_t best = limit + 1;
+  auto consider = [&](const char* dashes, std::string_view known) {
+    // The distance is never less than the difference in length, which spares most names, and any
+    // very long argument, the table.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter >= best) return;
+    const size_t distance = EditDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = std::string(dashes).append(known);
+  };
+  for (const TCommandOption& option : own)
+    consider("--", option.Name);
+  for (std::string_view builtIn : kBuiltInOptions)
+    consider("--", builtIn);
+  for (const TToolkitOption& option : backend::ToolkitOptions())
+    consider("-", option.Name);
+  return closest;
 }
 
 // An option as given: "--name", "-name" or either with "=value".
@@ -47,6 +103,25 @@
   option.Name = option.Given.substr(option.OwnForm ? 2 : 1);
   if (option.Joined) option.Value = arg.substr(equals + 1);
   return option;
+}
+
+// The end of the message on a refused argument: the option probably meant, or nothing.
+std::string Hint(const std::string& meant) {
+  if (meant.empty()) return {};
+  return "; did you mean '" + meant + "'?";
+}
+
+// For an argument without dashes. It may well be a file name or a value too many, so only the
+// exact name of an option, alone or with "=value", gets a hint.
+std::string HintForWord(const std::vector<TCommandOption>& own, std::string_view word) {
+  return Hint(ClosestOption(own, word.substr(0, word.find('=')), 0));
+}
+
+// For an unknown option: one edit for every three characters typed, two at most, so that short
+// names are not taken for unrelated ones.
+std::string HintForOption(const std::vector<TCommandOption>& own, const TGivenOption& option) {
+  const size_t limit = std::min<size_t>(option.Name.size() / 3, 2);
+  return Hint(ClosestOption(own, option.Name, limit));
 }
 
 // The argument after the one at `at`, which moves on to it; nothing at the end of the line.
@@ -113,7 +188,8 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') return fail("unexpected argument '", arg, "'");
+    if (arg.size() < 2 || arg[0] != '-')
+      return fail("unexpected argument '", arg, "'", HintForWord(FOptions, arg));
     if (arg == "-h" || arg == "--help") {
       out << Usage();
       return 0;
@@ -125,19 +201,20 @@
     const TGivenOption option = SplitOption(arg);
     // Plain "--help" and "--version" have returned above, so what arrives here under these names
     // carries "=value".
-    if (option.OwnForm && (option.Name == "help" || option.Name == "version"))
+    if (option.OwnForm && IsBuiltIn(option.Name))
       return fail("option '", option.Given, "' takes no value");
     auto own = std::find_if(FOptions.begin(), FOptions.end(),
                             [&](const TCommandOption& o) { return o.Name == option.Name; });
     std::optional<std::string> fault;
     // Own options match with two dashes only. If both sides know a name, "--name" goes to the
-    // program and "-name" to the toolkit.
+    // program and "-name" to the toolkit. If only the program knows it, "-name" is unknown, and
+    // the message suggests "--name".
     if (option.OwnForm && own != FOptions.end())
       fault = ApplyOwn(*own, option, args, i);
     else if (const TToolkitOption* toolkit = FindToolkitOption(option.Name))
       fault = PassOn(*toolkit, option, args, i, FToolkitArguments);
     else
-      return fail("unknown option '", arg, "'");
+      return fail("unknown option '", arg, "'", HintForOption(FOptions, option));
     if (fault) return fail("option '", option.Given, "' ", *fault);
   }
   return std::nullopt;
